The hand-over test for the real program starts only one further instance, with one picture. An instance that stopped taking requests after the first would still pass, and so would one that kept showing an earlier picture. Please also cover two further starts in turn against the same running window, each with its own picture from the folder. Both requests have to arrive, and the folder's saved position has to be that of the last picture. If the first instance never listens, the test should say so directly. The existing single-picture case keeps its name and its checks.

The present test starts one long-lived instance, waits for its socket, starts a second process with "Bild ä.jpg", waits for the matching "open request: " text on the first instance's standard error, and then closes the first one with SIGTERM. At the end it looks for curFolder in the program's settings and for PictIdx=1 in the folder's "Lumo_Folder.ini". That covers exactly one hand-over in the life of the running instance.

The gap is what comes after that hand-over. A user who opens pictures from a file manager one after another uses the same running window repeatedly. An instance that served its first connection and then stopped listening would satisfy every present check. So would one that logged a later request but stayed at the earlier picture, because no later request is ever made.

The scenario needs the same preparation for one picture as for two: a private session, a listening first instance, three files in a folder, a clean shutdown and the two settings files. Copying all of it into a second test would leave two long bodies that have to be kept in step. I would rather turn the present body into a checking function, ExpectHandOver, that takes the names of the pictures to hand over, and let each test state only its names.

A value-parameterised gtest would also fit, but it changes the full name under which the present case runs. A test filter or a build script may use that name, so I keep ProgramEntry.SecondStartHandsThePictureToTheRunningInstance as an ordinary TEST and add a sibling for the sequence. GTEST_SKIP and the ASSERT macros return from the enclosing function, which works here because the function returns void and each test does nothing but call it.

Inside the function, a loop creates a fresh QProcess for each name, requires it to finish within 10000 ms and expects exit code 0, just as the single second start does now. It then polls the first instance's standard error for that picture's request before it goes on to the next name. Waiting inside the loop matters: if both processes were started first and the output read afterwards, the order in which the two requests are handled would be open, and with it the final position.

The collected error text has to live outside that loop. Output read while waiting for one picture is removed from the process's buffer, and the checks after shutdown need the requests for all the pictures. Once the first instance has ended, the remaining output is appended as it is today, and one expectation per name looks for the request in the whole text. The search only asks whether the text occurs, so handing over the same name twice would not be told apart from once. The function therefore expects different pictures, and its comment says so.

The expected position should not be a second number that the caller has to keep right. The three names go into a list in the order in which the window lists them, and the expected PictIdx is the index of the last handed name in that list. The present check supports this reading: "Bild ä.jpg" is the middle one of "a.jpg", "Bild ä.jpg" and "c.jpg", and its value is 1, which fits a count from zero in alphabetical order. From this I infer 2 for "c.jpg".

For the existing case, the handed list holds only "Bild ä.jpg". Its index is 1, so the function looks for PictIdx=1, the same text as now, along with the same request text and the same curFolder check. For the new case, the list is "Bild ä.jpg" followed by "c.jpg". The function looks for both requests and then for PictIdx=2. If the window ignored the second request's picture and stayed where the first one put it, the folder would hold PictIdx=1 and the check would fail.

That is also why the sequence ends with "c.jpg" and not with "Bild ä.jpg". Its final value differs from the one that the single hand-over leaves behind, so the two tests together rule out a position that happens to be constant. "a.jpg" would be a poor last picture, because a position of 0 may be the default, and I would have to check whether the program writes a default at all.

The wait for the socket needs attention too. The present loop looks for a "*.sock" entry up to 100 times with 50 ms in between, and then carries on whether it found one or not. Without a listener, the next start would probably open a window of its own, and the failure would read as a start that does not end by itself, which points at the wrong process. Since every further start depends on that listener, I assert after the loop that the socket is there, with a message that names the first start. The condition moves into a small lambda so that the loop and the assertion ask the same question.

The failure output should tell the pictures apart. The expectations about a further start therefore carry the picture's name, and the folder check prints the content of the folder's settings, as the check on the program's settings already does. The request text is built in one place, because both the wait and the final check need it. That helper is given an explicit QString return type, so that it returns a finished string whichever way the concatenation is compiled.

The remaining adjustments follow from this. The comment about what the running window keeps at closing has to speak of the last picture, and the anonymous namespace has to close after the checking function instead of before it. QStringList becomes a type that this code names itself, so I include its header next to the other Qt headers. The program needs no change, and the time limits for finishing, polling and shutting down keep their present values.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -25,11 +26,10 @@
     return env;
 }
 
-} // namespace
-
-// The real program: a second start given a picture hands it to the running window and
-// ends at once; the running one receives exactly "[OPEN path]"; SIGTERM closes it cleanly.
-TEST(ProgramEntry, SecondStartHandsThePictureToTheRunningInstance) {
+// Starts the real program, then once more for each of the `handed` pictures (different ones of
+// "a.jpg", "Bild ä.jpg", "c.jpg"), one after the other: each further start ends at once, the
+// running instance receives each picture and is at the last one when SIGTERM closes it.
+void ExpectHandOver(const QStringList& handed) {
     const QString program = BinDir() + QStringLiteral("brimlo");
     if (BinDir().isEmpty() || !QFileInfo::exists(program))
         GTEST_SKIP() << "program not built";
@@ -42,43 +42,72 @@
     ASSERT_TRUE(first.waitForStarted());
     // Wait until the first instance listens.
     const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
-    for (int i = 0; i < 100 && QDir(runtime).entryList({QStringLiteral("*.sock")}, QDir::System).isEmpty();
-         ++i)
+    const auto listens = [&runtime] {
+        return !QDir(runtime).entryList({QStringLiteral("*.sock")}, QDir::System).isEmpty();
+    };
+    for (int i = 0; i < 100 && !listens(); ++i)
         QThread::msleep(50);
+    ASSERT_TRUE(listens()) << "the first start listens for further ones";
 
     const QString folder = dir.path() + QStringLiteral("/fotos/");
     QDir().mkpath(folder);
-    for (const char* name : {"a.jpg", "Bild ä.jpg", "c.jpg"})
-        WriteAll(folder + QString::fromUtf8(name), QByteArray(20000, 'x'));
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(program, {folder + QStringLiteral("Bild ä.jpg")});
-    ASSERT_TRUE(second.waitForFinished(10000)) << "the second start ends by itself";
-    EXPECT_EQ(second.exitCode(), 0);
+    // In the order in which the window lists them.
+    const QStringList pictures = {QStringLiteral("a.jpg"), QStringLiteral("Bild ä.jpg"),
+                                  QStringLiteral("c.jpg")};
+    for (const QString& name : pictures)
+        WriteAll(folder + name, QByteArray(20000, 'x'));
 
-    // The hand-over reaches the first instance through its socket; on a busy machine that
-    // may take a moment after the second start has ended, so wait for it before closing.
-    const QString request = QStringLiteral("open request: ") + folder + QStringLiteral("Bild ä.jpg");
+    const auto requestFor = [&folder](const QString& name) -> QString {
+        return QStringLiteral("open request: ") + folder + name;
+    };
     QString errors;
-    for (int i = 0; i < 200 && !errors.contains(request); ++i) {
-        first.waitForReadyRead(50);
-        errors += QString::fromUtf8(first.readAllStandardError());
+    for (const QString& name : handed) {
+        QProcess further;
+        further.setProcessEnvironment(env);
+        further.start(program, {folder + name});
+        ASSERT_TRUE(further.waitForFinished(10000))
+            << "the start with " << name.toStdString() << " ends by itself";
+        EXPECT_EQ(further.exitCode(), 0) << name.toStdString();
+
+        // The hand-over reaches the first instance through its socket; on a busy machine that
+        // may take a moment after the further start has ended, so wait for it before the next
+        // start or closing.
+        for (int i = 0; i < 200 && !errors.contains(requestFor(name)); ++i) {
+            first.waitForReadyRead(50);
+            errors += QString::fromUtf8(first.readAllStandardError());
+        }
     }
     first.terminate(); // SIGTERM: closes the window like the user would
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
     errors += QString::fromUtf8(first.readAllStandardError());
-    EXPECT_TRUE(errors.contains(request)) << errors.toStdString();
-    // The running window opened the picture's folder at that picture, and kept both at closing.
+    for (const QString& name : handed)
+        EXPECT_TRUE(errors.contains(requestFor(name))) << errors.toStdString();
+    // The running window opened the folder at the last picture, and kept both at closing.
     QString settings;
     for (const QFileInfo& f : QDir(env.value(QStringLiteral("XDG_CONFIG_HOME")) + QStringLiteral("/Vandor"))
                                   .entryInfoList({QStringLiteral("*.ini")}))
         if (!f.fileName().contains(QStringLiteral("_bkup")))
             settings = QString::fromUtf8(ReadAll(f.filePath()));
     EXPECT_TRUE(settings.contains(QStringLiteral("curFolder=") + folder)) << settings.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(ReadAll(folder + QStringLiteral("Lumo_Folder.ini")))
-                    .contains(QStringLiteral("PictIdx=1")));
+    const QString folderSettings = QString::fromUtf8(ReadAll(folder + QStringLiteral("Lumo_Folder.ini")));
+    const QString position = QStringLiteral("PictIdx=") + QString::number(pictures.indexOf(handed.last()));
+    EXPECT_TRUE(folderSettings.contains(position)) << folderSettings.toStdString();
+}
+
+} // namespace
+
+// The real program: a second start given a picture hands it to the running window and
+// ends at once; the running one receives exactly "[OPEN path]"; SIGTERM closes it cleanly.
+TEST(ProgramEntry, SecondStartHandsThePictureToTheRunningInstance) {
+    ExpectHandOver({QStringLiteral("Bild ä.jpg")});
+}
+
+// The running window goes on listening after a hand-over: a third start reaches it as well,
+// and the picture handed over last is the one it stays at.
+TEST(ProgramEntry, FurtherStartsHandTheirPicturesToTheSameInstance) {
+    ExpectHandOver({QStringLiteral("Bild ä.jpg"), QStringLiteral("c.jpg")});
 }
 
 // The real program started in a folder whose "Lumo_Folder.ini" cannot be read (a folder of
